The server fingerprint tests check the parsed state and the match verdict, but they do not compare the parsed bytes with the digits in the setting. A wrong digit is tried only in the last position, and the characters just outside the hex ranges are not tried at every position. Characters longer than three bytes are missing as well.

Please extend the tests to cover these cases, together with a blank or full-width digit at the end of a value and a normal character after stray continuation bytes. Parser mistakes should then show where they happen. Existing checks must stay as they are.

The loop in SettingValues parses each value, compares `parsed.state` with the expected state, and compares the result of `FingerprintMatches` with `c.matches`. It never looks at `parsed.bytes`. The header documents those bytes as the content of a Given value, with the first digit of each pair as the high nibble, so they are part of what the parser promises. At present a wrong byte shows up only as a false verdict, which does not say which byte is wrong.

The negative side is thinner still. `oneWrong` replaces only the character at index 39, and the comment above it says that 39 of the 40 digits agree. That proves the low nibble of the last byte takes part in the comparison. It says nothing about a comparison that skips an earlier byte, because an earlier difference is not what this value exercises. A value that differs in one digit elsewhere is the missing evidence.

I want to change each of the 40 positions in turn and predict the whole byte array, rather than add a few hand-picked rows. A row in the table would need its own expected bytes, and 40 such rows would be hard to read. A loop can work out the expectation from the known digest: digit i belongs to byte i / 2, an even i is the high nibble and an odd i is the low nibble. The digit becomes '0', or '1' where it already is '0', so the value always differs from `kUpper`.

Two positions show what this gives. At index 0, `kUpper` has '0', so the value starts with "11" instead of "01", and the first expected byte is 0x11 instead of 0x01. At index 39 the 'A' becomes '0', so the last expected byte is 0x50 instead of 0x5A. In both cases the state must be Given, the other 19 bytes must stay as they are, and the unchanged digest must be refused. The present lines try neither of these values.

The expected bytes need the digest in a form that compares directly with `parsed.bytes`, which is a `std::array` of 20 bytes. A small helper that copies `kDigest` into such an array serves both the new loop and the table. In the table I can then check the bytes of each row that is Given and matches. With two arrays, `EXPECT_EQ` can print both sides on failure, which is more useful than a plain true or false from a memory comparison. The helper needs `<algorithm>` and `<array>`, and I include `<cstddef>` for the index type.

For characters that are not digits, the table has a 'G' at index 20 and a blank in front. Both indexes are even, so both of those rows put the bad character in a high nibble. A parser that validated only the first digit of each pair would pass them. The characters most likely to slip through are the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Trying each of the six at each position catches an off-by-one bound as well as a missed nibble. The value keeps 40 characters throughout, so the header's rule makes it Invalid rather than Off.

A blank at the end deserves its own row, because it is the mistake that a parser which trims its input would hide. With trimming, 39 digits would remain and the check would be Off. By the documented rule the value has 40 characters, one of which is not a digit, so Invalid is right. A full-width zero in the last place makes the same point for a non-ASCII character, since 39 digits plus that zero are 40 characters in 42 bytes.

The non-ASCII constants stop at three bytes: the no-break space has two and the full-width zero has three. UTF-8 also has four-byte characters, so I add one. In front of 40 digits it makes 41 characters and is dropped whole, which leaves a Given value that matches. In front of 39 digits it makes 40 characters and the value is Invalid. In front of 36 digits it makes 37 characters but exactly 40 bytes, so the check is Off. That last row is the sharpest one, because a parser that counted bytes would read 40 and call the value Invalid.

The counter gets the same character on its own, which must count as one. The present check on "\x80\x80" pins a count of 1 for two stray continuation bytes, but nothing follows them there. With an "a" after them the answer has to be 2: one for the stray run at the start and one for the letter. I build that text by concatenation, because an 'a' written directly after `\x80` in a literal would be read as part of the hex escape.

Everything here follows from the rules in the header and from the existing rows, so I expect the parser to pass without any change to it. The current rows and their expectations keep their place. The two loops make 40 and 240 parses of short strings, which costs next to nothing. Each iteration carries a trace with the position, and with the character where that varies, so a failure points to the exact digit. The comment on `oneWrong` should also point to the new loop, so that a reader does not take the last position for the only one that is covered.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +23,15 @@
 const std::string kLower = "0123456789abcdeffedcba98765432100ff0a55a";
 const std::string kNoBreakSpace = "\xC2\xA0";
 const std::string kFullWidthZero = "\xEF\xBC\x90";
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";
+
+// kDigest in the type of ServerFingerprint::bytes.
+std::array<unsigned char, 20> DigestArray()
+{
+    std::array<unsigned char, 20> bytes {};
+    std::copy(kDigest, kDigest + sizeof kDigest, bytes.begin());
+    return bytes;
+}
 
 TEST(ServerFingerprint, SettingValues)
 {
@@ -30,7 +42,7 @@
         bool matches;
     };
     // Only the last character changes, from 'A' to 'B', so a match fails even when 39 of the 40
-    // digits agree.
+    // digits agree. EachDigitFillsItsHalfOfAByte changes every position in turn.
     std::string oneWrong = kUpper;
     oneWrong[39] = 'B';
     // A no-break space is two bytes but one character, so putting it in front of 40 digits gives
@@ -49,6 +61,7 @@
         {"a character that is not a digit", kUpper.substr(0, 20) + "G" + kUpper.substr(21),
          ServerFingerprint::Invalid, false},
         {"a blank", " " + kUpper.substr(1), ServerFingerprint::Invalid, false},
+        {"a blank at the end", kUpper.substr(0, 39) + " ", ServerFingerprint::Invalid, false},
         // Characters, not bytes, decide; a non-ASCII character never reads as
         // a digit.
         {"41 with a leading no-break space", kNoBreakSpace + kLower, ServerFingerprint::Given,
@@ -61,12 +74,57 @@
          ServerFingerprint::Invalid, false},
         {"39 characters, 41 bytes", kNoBreakSpace + kUpper.substr(2), ServerFingerprint::Off, true},
         {"42 characters", kNoBreakSpace + "0" + kUpper, ServerFingerprint::Off, true},
+        {"40 with a full-width digit at the end", kUpper.substr(0, 39) + kFullWidthZero,
+         ServerFingerprint::Invalid, false},
+        {"41 with a leading four-byte character", kGrinningFace + kLower, ServerFingerprint::Given,
+         true},
+        {"40 with a leading four-byte character", kGrinningFace + kUpper.substr(1),
+         ServerFingerprint::Invalid, false},
+        {"37 characters, 40 bytes", kGrinningFace + kUpper.substr(4), ServerFingerprint::Off, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ServerFingerprint parsed = ParseServerFingerprint(c.value);
         EXPECT_EQ(parsed.state, c.state);
         EXPECT_EQ(FingerprintMatches(parsed, kDigest, sizeof kDigest), c.matches);
+        if (c.state == ServerFingerprint::Given && c.matches) {
+            EXPECT_EQ(parsed.bytes, DigestArray());
+        }
+    }
+}
+
+// Replacing one digit changes only its own half of its own byte, the first digit of a pair being
+// the high one, and that alone is enough to refuse kDigest.
+TEST(ServerFingerprint, EachDigitFillsItsHalfOfAByte)
+{
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const unsigned char digit = kUpper[i] == '0' ? 1 : 0;
+        std::string value = kUpper;
+        value[i] = static_cast<char>('0' + digit);
+        std::array<unsigned char, 20> expected = DigestArray();
+        unsigned char &byte = expected[i / 2];
+        byte = static_cast<unsigned char>(i % 2 == 0 ? (digit << 4) | (byte & 0x0F)
+                                                     : (byte & 0xF0) | digit);
+        const ServerFingerprint parsed = ParseServerFingerprint(value);
+        EXPECT_EQ(parsed.state, ServerFingerprint::Given);
+        EXPECT_EQ(parsed.bytes, expected);
+        EXPECT_FALSE(FingerprintMatches(parsed, kDigest, sizeof kDigest));
+    }
+}
+
+// The characters just outside '0'-'9', 'A'-'F' and 'a'-'f' are not digits at any position.
+TEST(ServerFingerprint, NeighboursOfTheHexDigitsAreInvalid)
+{
+    for (const char other : std::string("/:@G`g")) {
+        for (std::size_t i = 0; i < kUpper.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "'" << other << "' at position " << i);
+            std::string value = kUpper;
+            value[i] = other;
+            const ServerFingerprint parsed = ParseServerFingerprint(value);
+            EXPECT_EQ(parsed.state, ServerFingerprint::Invalid);
+            EXPECT_FALSE(FingerprintMatches(parsed, kDigest, sizeof kDigest));
+        }
     }
 }
 
@@ -86,6 +144,9 @@
     EXPECT_EQ(Utf8Length(kNoBreakSpace + kFullWidthZero + "a"), 3u);
     // Two continuation bytes with no lead byte count as one character, neither zero nor two.
     EXPECT_EQ(Utf8Length("\x80\x80"), 1u);
+    // A character after them is counted separately.
+    EXPECT_EQ(Utf8Length(std::string("\x80\x80") + "a"), 2u);
+    EXPECT_EQ(Utf8Length(kGrinningFace), 1u);
 }
 
 } // namespace
